WaitUntilRead cannot succeed when the server in the test process listens on an IPv6 socket that also takes IPv4 connections. Our client reaches such a server over IPv4 without trouble, yet the server's end of the connection is never recognised among the process's descriptors. The wait therefore fails even when every byte has been read. Please make the client recognise that end on a dual-stack server as well as on a plain IPv4 one, so that tests can synchronise with either. Results for IPv4 servers must stay as they are, and sockets of unrelated connections must still not match.

ServerEnd finds the other half of the client's connection by comparing addresses. It asks the kernel for the local and peer address of fd_, walks /proc/self/fd, and looks for a descriptor on which the two addresses are swapped. WaitUntilRead is documented as waiting until a server in this process has read every byte sent, so it depends on this lookup. The server tests assert that it returns true, which means a lookup that cannot match turns into a failed assertion.

The lookup assumes that both ends describe themselves in the same address family. All four addresses are read into sockaddr_in, and sameAddress demands equal sin_family, sin_port and sin_addr.s_addr. That holds for an AF_INET listener. It does not hold for an AF_INET6 listener with IPV6_V6ONLY switched off, because a socket accepted there stays an AF_INET6 socket even when the client came in over IPv4.

On such a socket the kernel reports IPv4-mapped addresses: ten zero bytes, two bytes of 0xff, then the four bytes of the IPv4 address. The client's socket reports the plain IPv4 form of the same endpoint. Both describe one connection, but the present comparison sees two different families and moves on to the next descriptor.

Take a client on local port 40000 connected to a dual-stack server on port 8080. Under the present lines, mine is AF_INET, port 40000, IPv4 loopback, and peer is AF_INET, port 8080, IPv4 loopback. For the accepted descriptor, getsockname returns 0 but cuts the sockaddr_in6 down to the size of local. The port reads 8080 and matches, while sin_family is AF_INET6 and does not. The loop continues, found stays -1, and ServerEnd finds nothing.

Dropping the sin_family test from sameAddress would be the smallest change, but it would not help. In a sockaddr_in6, the bytes where sockaddr_in keeps sin_addr hold sin6_flowinfo, which is normally zero here. The comparison would then fail on the address instead, and it would be comparing a field that means something else. The real IPv4 address lies near the end of the IPv6 address, beyond the buffer that is passed today.

I therefore want to bring every address into one common form before comparing. A small Endpoint with an IPv4 address and a port is enough, because the client's own socket is IPv4 and an endpoint that cannot be written as IPv4 cannot belong to its connection. The conversion accepts AF_INET as it is, accepts AF_INET6 when IN6_IS_ADDR_V4MAPPED holds, and gives nullopt for everything else.

The opposite direction, widening everything to a sixteen-byte IPv6 address, would also work. It would let genuine IPv6 endpoints be compared, but this client has no IPv6 connection to compare them with, since its declared contract for Connect is the IPv4 loopback. Reducing to IPv4 keeps the equality test at two integers and makes it plain which sockets are out of scope.

With the new lines, the same example comes out differently. For the accepted descriptor, localEndpoint reads the whole sockaddr_in6, sees a mapped address, and yields IPv4 loopback with port 8080, which equals *peer. Then remoteEndpoint yields IPv4 loopback with port 40000, which equals *mine. The loop stores that descriptor in found and leaves, so WaitUntilRead has a socket whose receive queue it can inspect.

For an AF_INET server the outcome does not move. The address and port are copied straight out of sockaddr_in and compared for equality, exactly as now. The family no longer takes part in the comparison, but nothing is lost by that: toEndpoint lets through only addresses that denote an IPv4 endpoint, so two equal Endpoint values describe the same one.

Unrelated descriptors need the same care as before. A regular file makes getsockname fail, which gives nullopt and a continue. A Unix domain socket succeeds but has another family, so it also gives nullopt. An IPv6 socket on the IPv6 loopback is rejected because its address is not mapped, even if its port happens to be 8080. The listening socket itself has no peer, so remoteEndpoint fails on it whenever its local address would have matched.

The buffer has to grow to sockaddr_storage, which has room for any family the kernel may report. I copy the bytes into a sockaddr_in or sockaddr_in6 with memcpy instead of reading through a cast pointer, because this avoids any aliasing question and ss_family has already said which structure applies. That is what brings in the cstring header. The mapped IPv4 address starts at byte 12 of the sixteen, and it is already in network byte order like s_addr, so no conversion is needed.

The client's own two addresses go through the same helpers. If either is unavailable, for example because the client is not connected, ServerEnd returns -1 as it does today. In the loop I keep asking for the local address first and for the remote one only after the local one matches, so most descriptors still cost a single system call. The result remains borrowed, and its owner is still the server.

The opening comment of the file states the limits of this lookup, so it should also say which kinds of server socket it handles. The comment above ServerEnd needs the reason for the reduction to IPv4, because a reader would otherwise wonder why an AF_INET client has to deal with sockaddr_in6 at all. The public declarations stay as they are, and callers such as the server tests need no adjustment.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect a Client to its port, accept, and send a few bytes. While they are unread, WaitUntilRead with a short timeout should return false; once the test has received them all, it should return true. The first check guards against matching a wrong, idle socket. The existing assertions on WaitUntilRead cover whichever listener the server uses now, probably a plain IPv4 one. On a machine without IPv6 the new test should skip itself.

@@ -3,7 +3,8 @@
  * sent exactly as given, and responses are parsed out of buf_, which only Fill extends. What
  * arrives beyond one response stays there for the next Read, so pipelined answers come out one by
  * one. Waiting calls turn their timeout into a single deadline that covers all their steps.
- * Finding the server's end of the connection works only when the server runs in this same process.
+ * Finding the server's end of the connection works only when the server runs in this same process;
+ * its socket may be an IPv4 one, or an IPv6 one that serves IPv4 clients under mapped addresses.
  */
 #include "platform/httpserver/testing/client.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace web::httpserver {
@@ -146,31 +148,75 @@
 
 namespace {
 
-bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+// One end of a TCP connection over IPv4. Both members are in network byte order, as the kernel
+// gives them.
+struct Endpoint {
+  in_addr_t address = 0;
+  in_port_t port = 0;
+};
+
+// Reduces a socket address to its IPv4 endpoint. Gives nullopt for an address that has none: a
+// genuine IPv6 address or another family, such as that of a Unix domain socket.
+std::optional<Endpoint> toEndpoint(const sockaddr_storage& from) {
+  if (from.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &from, sizeof v4);
+    return Endpoint{v4.sin_addr.s_addr, v4.sin_port};
+  }
+  if (from.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &from, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+    Endpoint e;
+    // In a mapped address, ::ffff:a.b.c.d, the IPv4 address is the last 4 of the 16 bytes.
+    std::memcpy(&e.address, v6.sin6_addr.s6_addr + 12, sizeof e.address);
+    e.port = v6.sin6_port;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The socket's own end; nullopt when fd is no socket or its address is not an IPv4 one.
+std::optional<Endpoint> localEndpoint(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  return toEndpoint(addr);
+}
+
+// The end that the socket is connected to; nullopt also when it is not connected, as for a
+// listening socket.
+std::optional<Endpoint> remoteEndpoint(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+  return toEndpoint(addr);
+}
+
+bool sameEndpoint(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && a.address == b.address;
 }
 
 }  // namespace
 
 // Looks for the descriptor whose local address is our peer and whose peer is our local address.
+// A server that listens on IPv6 and IPv4 at once sees our addresses in their mapped IPv6 form, so
+// all of them are reduced to IPv4 before they are compared.
 // The result is borrowed: the server still owns it.
 int Client::ServerEnd() const {
-  sockaddr_in mine{}, peer{};
-  socklen_t len = sizeof mine;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&mine), &len) != 0) return -1;
-  len = sizeof peer;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return -1;
+  const auto mine = localEndpoint(fd_);
+  const auto peer = remoteEndpoint(fd_);
+  if (!mine || !peer) return -1;
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   int found = -1;
   while (const dirent* entry = ::readdir(dir)) {
     const int fd = std::atoi(entry->d_name);
     if (fd == fd_ || fd == ::dirfd(dir) || entry->d_name[0] == '.') continue;
-    sockaddr_in local{}, remote{};
-    socklen_t n = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0 || !sameAddress(local, peer)) continue;
-    n = sizeof remote;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &n) != 0 || !sameAddress(remote, mine)) continue;
+    const auto local = localEndpoint(fd);
+    if (!local || !sameEndpoint(*local, *peer)) continue;
+    const auto remote = remoteEndpoint(fd);
+    if (!remote || !sameEndpoint(*remote, *mine)) continue;
     found = fd;
     break;
   }
